Several checks in the driver lookup tests compare an output buffer that already holds the expected text from an earlier call, or is already empty when emptiness is expected. A lookup that reports its result but never writes the buffer could pass unnoticed. These checks should depend on what the call under test writes, including the folder result of the upper-case driver name lookup.

The weakness is in the order of calls on shared buffers. In PrinterDriverAndPortNames, GetPrinterDriverName fills driver, and GetPrinterDriverAndPort is then checked against the same driver name in the same buffer. The call with a null driver buffer is checked against port, which already holds "FILE:" from the call before it. The return value is really tested, but the text comparison would succeed even if the function returned true and wrote nothing.

The same thing happens on the failure side and in the rule loop. When GetPrinterDriverName gets a null printer name, driver has just been checked to be empty, and the new buffer content is not looked at. In the loop, FindDriverFiles fills folder and dataFile, and FindDriverFilesByName with the exact name is then compared with the same folder. The upper-case lookup for the registry-access rules expects the data file path that dataFile already holds. Only the install-script miss is meaningful there, because it expects a full buffer to become empty.

Take port as an example. Under the present lines it is "FILE:" before the call with the null driver buffer, so a function that skips the port still leaves "FILE:" and the check passes. With port set to "left over" first, the same faulty function leaves "left over" and EXPECT_STREQ fails, while a correct one writes "FILE:" and passes. For a null printer name, driver is "" before the call today. If it starts as "left over", an implementation that returns false without touching it is caught.

I refill the buffers with "left over" by lstrcpyW, because the test already does this before its unknown-printer calls. Separate buffers for every call would also work, but they would need many more names, and an uninitialised buffer gives no defined text if the function fails to write it. For that reason I also initialise the buffers where they are declared, including dataFile before GetPrinterDriverData and both buffers in the loop. Emptying them instead would serve the success checks, but it would hide exactly the failure cases where an empty string is expected.

The upper-case lookup currently passes a null folder, so its folder result goes unchecked. I keep that call, since it covers the null folder buffer, and follow it with one that asks for the folder alone. It should give DriverDir() when upperFound is true and an empty string otherwise. This follows from the declared contract: a failed lookup leaves both outputs empty, and either buffer may be null. GetPrinterDriverName likewise promises an empty buffer when the printer cannot be opened, so the stricter checks should hold for the program as it stands. No existing expectation is dropped.

@@ -123,13 +123,17 @@
     EXPECT_FALSE(OpenPrinterForUse(L"", &handle));
     EXPECT_EQ(nullptr, handle);
 
-    WCHAR driver[kPathChars], port[kPathChars];
+    // The buffers are refilled with "left over" between calls, so that a text found by an earlier
+    // call cannot pass for the result of the next one.
+    WCHAR driver[kPathChars] = L"left over", port[kPathChars] = L"left over";
     ASSERT_TRUE(GetPrinterDriverName(printer.c_str(), driver));
     EXPECT_EQ(fixture.DriverName(), driver);
+    lstrcpyW(driver, L"left over");
     ASSERT_TRUE(GetPrinterDriverAndPort(printer.c_str(), driver, port));
     EXPECT_EQ(fixture.DriverName(), driver);
     EXPECT_STREQ(L"FILE:", port);
     // A null driver buffer is allowed when only the port is wanted.
+    lstrcpyW(port, L"left over");
     EXPECT_TRUE(GetPrinterDriverAndPort(printer.c_str(), nullptr, port));
     EXPECT_STREQ(L"FILE:", port);
 
@@ -140,9 +144,12 @@
     EXPECT_FALSE(GetPrinterDriverAndPort(L"IKW Test no such printer", driver, port));
     EXPECT_STREQ(L"", driver);
     EXPECT_STREQ(L"", port);
+    // A null printer name also empties the buffer.
+    lstrcpyW(driver, L"left over");
     EXPECT_FALSE(GetPrinterDriverName(nullptr, driver));
-
-    WCHAR dataFile[kPathChars];
+    EXPECT_STREQ(L"", driver);
+
+    WCHAR dataFile[kPathChars] = L"left over";
     ASSERT_TRUE(GetPrinterDriverData(printer.c_str(), driver, dataFile));
     EXPECT_EQ(fixture.DriverName(), driver);
     EXPECT_EQ(fixture.DataFilePath(), dataFile);
@@ -178,15 +185,22 @@
         {"install script", &kInstallScriptFileRules, false},
     };
     for (const Case& c : cases) {
-        WCHAR folder[kPathChars], dataFile[kPathChars];
+        // As above, "left over" keeps one call's result from passing for the next one's.
+        WCHAR folder[kPathChars] = L"left over", dataFile[kPathChars] = L"left over";
         ASSERT_TRUE(FindDriverFiles(printer.c_str(), *c.rules, folder, dataFile)) << c.name;
         EXPECT_EQ(fixture.DriverDir(), folder) << c.name;
         EXPECT_EQ(fixture.DataFilePath(), dataFile) << c.name;
         // Either output buffer may be null when that result is not wanted.
+        lstrcpyW(folder, L"left over");
         ASSERT_TRUE(FindDriverFilesByName(fixture.DriverName().c_str(), *c.rules, folder, nullptr)) << c.name;
         EXPECT_EQ(fixture.DriverDir(), folder) << c.name;
+        lstrcpyW(dataFile, L"left over");
         EXPECT_EQ(c.upperFound, FindDriverFilesByName(upper.c_str(), *c.rules, nullptr, dataFile)) << c.name;
         EXPECT_EQ(c.upperFound ? fixture.DataFilePath() : L"", std::wstring(dataFile)) << c.name;
+        // The folder follows the same rule: found with the driver, empty on a miss.
+        lstrcpyW(folder, L"left over");
+        EXPECT_EQ(c.upperFound, FindDriverFilesByName(upper.c_str(), *c.rules, folder, nullptr)) << c.name;
+        EXPECT_EQ(c.upperFound ? fixture.DriverDir() : L"", std::wstring(folder)) << c.name;
     }
 }
 
